When the host sends req_PAL_STOPPAL, the TAL thread sometimes fails to end. It ends only if it sees cmp_PAL_STOPPAL after the PAL thread has recorded that it stopped. A faster answer leaves it running, or is even held back from the host if the PAL was never started. The TAL thread can also overwrite the state the PAL thread has just recorded.

Make the stop answer reach the host and end the TAL thread whichever thread is quicker, and keep the PAL thread's value. Put the delivery rules, now spread over separate switches, in one place. Other deliveries, trace texts and state changes stay as they are.

The delivery state m_state is written by both pump threads. The PAL thread writes kStatePalThreadStopped once it has left its loop, and the TAL thread moves the state in DeliverOrHold according to the completion it has just handled. DeliverOrHold also decides there whether the TAL loop ends. It sets talLoopStopped only when the state it read is kStatePalThreadStopped and the object is cmp_PAL_STOPPAL.

That condition assumes an order the code does not guarantee. ProcessEvents sets palLoopStopped when it takes req_PAL_STOPPAL, then still handles the request, and only after leaving the loop does it write kStatePalThreadStopped. As soon as the request is handed on, the board may answer, and the TAL thread may process that answer before the PAL thread gets as far as its final store.

Take a pump in kStateNoHandles whose stop answer arrives that early. DeliverOrHold reads kStateNoHandles, and IsDeliverable accepts cmp_PAL_STOPPAL there, so the host gets its completion. The test for ending the loop then compares kStateNoHandles with kStatePalThreadStopped and fails. talLoopStopped stays false, and NextState moves the state to kStatePalNotStarted. No second stop answer comes, so the TAL thread keeps waiting until Destroy asks it to end or the TAL library stops delivering. Through Destroy, that can cost a full TAL wait of five seconds.

The case is worse when the host stops a PAL it never started. The state is then kStatePalNotStarted, where IsDeliverable accepts only cmp_PAL_STARTPAL. An early stop answer therefore gets the "Unable to send" line and goes back to the factory, and the host never learns that the stop completed. If the PAL thread happens to win the race, the same answer is posted. One request should not have two outcomes depending on thread scheduling.

There is also a variant that needs no tight timing. Suppose the PAL thread has already stopped and a late cmp_PAL_RETHNDLS arrives. It is held in kStatePalThreadStopped, but the state still follows its id and becomes kStateNoHandles. When cmp_PAL_STOPPAL comes next, it is posted from kStateNoHandles and the loop does not end. So writing kStatePalThreadStopped earlier in the PAL thread would not be enough, because a held completion could still move the state away before the stop answer arrives.

The reliable signal is palLoopStopped. ProcessEvents sets it before the stop request goes anywhere, so an answer to that request cannot be processed while the flag is still false. I therefore let DeliverOrHold recognise the stop answer by its id together with either palLoopStopped or the old state test. Such an object is posted in any known state, and posting it sets talLoopStopped. Keeping the old state test means that every case which ends the loop today still ends it.

With that, the first example reads kStateNoHandles, finds palLoopStopped true, posts the completion and sets talLoopStopped. The example in kStatePalNotStarted posts the completion instead of freeing it. While the PAL loop is still running, a cmp_PAL_STOPPAL seen in kStatePalNotStarted is held as before, because neither half of the condition is true.

The second fault is the unconditional store at the end of DeliverOrHold. Suppose it reads kStateNoHandles for a cmp_PAL_REQHNDLS, and the PAL thread writes kStatePalThreadStopped before the function finishes. The present code then stores kStateHandlesHeld over that value, and in kStateHandlesHeld everything is delivered although the PAL thread has stopped. The present comment knows that the PAL thread may be writing, but it protects only ids that do not move the state.

A compare-and-exchange from the state that was read fits this. If nobody has written in between, the exchange succeeds and the result equals today's store. If the PAL thread has written, the exchange fails and its value stays, so the example ends in kStatePalThreadStopped. When the next state equals the state read, there is nothing to write, and skipping the store also avoids overwriting the other thread. This replaces the kUnchanged call, which asked NextState about a made-up state just to learn whether an id matters. A mutex around the state would work too, but it would also cover the post to the host, and a single atomic operation is enough here.

The rules themselves are spread out. IsDeliverable is keyed by state, NextState is keyed by id, and DeliverOrHold has its own range check. To see what happens to cmp_PAL_RETHNDLS, a reader has to combine both switches. I turn them into one constexpr table with a row per PAL id, giving the states in which it is delivered and the state that follows. An id without a row uses a default: delivered only in kStateHandlesHeld, with the state kept.

IsDeliverable and NextState keep their signatures and become lookups, since the tests' peer class probably reaches them directly. Their answers must match for every pair. For instance, cmp_PAL_GETHWINFO is accepted in kStateNoHandles and kStateHandlesHeld and leaves the state alone, both before and after. IsDeliverable must also still return false for a state outside the known range, so it checks the range before it shifts a bit by the state.

A table can go wrong in ways a switch cannot: a duplicate case label does not compile, but a duplicate row would silently be ignored. A static_assert therefore checks that each id has one row, that each following state is known or kept, that every row is delivered in kStateHandlesHeld, and that only cmp_PAL_STOPPAL is delivered in kStatePalThreadStopped. The last check protects the stop sequence against a careless new row.

I leave one documented behaviour alone: a completion that is held still moves the state. The sequence with the late cmp_PAL_RETHNDLS therefore still passes through kStateNoHandles, but the end of the TAL loop no longer depends on that. Making held objects leave the state unchanged would be a different rule, and the stop does not need it.

A test should pin down the stop with the PAL thread held between sending the request and its final store, starting once from kStatePalNotStarted and once from kStateNoHandles. In both cases the host should receive cmp_PAL_STOPPAL and the TAL thread should end without Destroy. A third case should deliver a late cmp_PAL_RETHNDLS before the stop answer. Finally, a check of IsDeliverable and NextState over the known states, one unknown state, the five listed ids and one other id would guard the move to the table.

@@ -29,6 +29,74 @@
 bool IsSilentUnsupported(uint32_t palId) {
     return palId == ids::req_PAL_GETVERSION || palId == ids::req_PAL_SETCONFIG;
 }
+
+// ---- Delivery rules --------------------------------------------------------------------------
+//
+// What the TAL thread may post to the host depends on the delivery state (m_state), and the state
+// in turn follows the completions that pass. Both halves stand in one row per PAL id: the states
+// in which an object of that id is posted, and the state after it, whether it was posted or held.
+// One case goes beyond the rows: the answer to the host's stop request (DeliverOrHold).
+
+static_assert(hal::kStatePalThreadStopped >= 0 && hal::kStateHandlesHeld < 32,
+              "every delivery state has its bit in a StateSet");
+
+constexpr bool IsKnownState(int state) {
+    return state >= hal::kStatePalThreadStopped && state <= hal::kStateHandlesHeld;
+}
+
+// A set of delivery states, one bit each.
+using StateSet = uint32_t;
+
+constexpr StateSet StateBit(int state) {
+    return StateSet{1} << state;
+}
+
+constexpr StateSet kInThreadStopped = StateBit(hal::kStatePalThreadStopped);
+constexpr StateSet kInNotStarted = StateBit(hal::kStatePalNotStarted);
+constexpr StateSet kInNoHandles = StateBit(hal::kStateNoHandles);
+constexpr StateSet kInHandlesHeld = StateBit(hal::kStateHandlesHeld);
+
+// As a rule's next state: the state stays as it is.
+constexpr int kStateKept = -1;
+
+struct DeliveryRule {
+    uint32_t palId;
+    StateSet deliveredIn;
+    int nextState;
+};
+
+constexpr DeliveryRule kDeliveryRules[] = {
+    {ids::cmp_PAL_STARTPAL, kInNotStarted | kInHandlesHeld, hal::kStateNoHandles},
+    {ids::cmp_PAL_REQHNDLS, kInNoHandles | kInHandlesHeld, hal::kStateHandlesHeld},
+    {ids::cmp_PAL_RETHNDLS, kInNoHandles | kInHandlesHeld, hal::kStateNoHandles},
+    {ids::cmp_PAL_GETHWINFO, kInNoHandles | kInHandlesHeld, kStateKept},
+    {ids::cmp_PAL_STOPPAL, kInThreadStopped | kInNoHandles | kInHandlesHeld,
+     hal::kStatePalNotStarted},
+};
+
+// Every id without a row of its own.
+constexpr DeliveryRule kOtherIdsRule = {0, kInHandlesHeld, kStateKept};
+
+constexpr const DeliveryRule& RuleOf(uint32_t palId) {
+    for (const DeliveryRule& rule : kDeliveryRules) {
+        if (rule.palId == palId) return rule;
+    }
+    return kOtherIdsRule;
+}
+
+// One row per id, each leading to a known state; everything passes while handles are held, and
+// only the stop completion once the PAL thread has stopped.
+constexpr bool RulesAreConsistent() {
+    for (const DeliveryRule& rule : kDeliveryRules) {
+        if (&RuleOf(rule.palId) != &rule) return false;
+        if (rule.nextState != kStateKept && !IsKnownState(rule.nextState)) return false;
+        if ((rule.deliveredIn & kInHandlesHeld) == 0) return false;
+        const bool passesAfterStop = (rule.deliveredIn & kInThreadStopped) != 0;
+        if (passesAfterStop != (rule.palId == ids::cmp_PAL_STOPPAL)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kDeliveryRules contradicts itself");
 
 }  // namespace
 
@@ -130,7 +198,9 @@
         HAL_TRACE_EVENT(TRACE_EVENT_RECEIVED, request);
 
         const uint32_t id = request->eventId;
-        // The stop request is still handled; the loop ends after it.
+        // The stop request is still handled; the loop ends after it. The flag is set before the
+        // request goes on, so that the TAL thread finds it set when the answer comes, however
+        // early that is (DeliverOrHold).
         if (id == ids::req_PAL_STOPPAL) palLoopStopped = true;
 
         CEvent* const translator = translators.Find(id);
@@ -141,6 +211,7 @@
         }
         AnswerUnsupported(request);
     }
+    // The TAL thread may be about to move the state: it gives way to this value (DeliverOrHold).
     m_state = hal::kStatePalThreadStopped;
 }
 
@@ -235,57 +306,43 @@
     HAL_FUNCTION_TRACE("CShimPalMgr::DeliverOrHold");
     const int state = m_state;
     const uint32_t id = object->eventId;
+    // The answer to the host's stop request ends the pump. The state alone does not tell: the
+    // answer may overtake the PAL thread on its way out of its loop, and a late completion may
+    // have moved the state on since. The PAL thread's stop flag is set before the request is sent.
+    const bool endsPump = id == ids::cmp_PAL_STOPPAL &&
+                          (state == hal::kStatePalThreadStopped || palLoopStopped);
     bool deliver = false;
-    if (state < hal::kStatePalThreadStopped || state > hal::kStateHandlesHeld) {
+    if (!IsKnownState(state)) {
         HAL_TRACE(TRACE_ERROR, "Unknown m_state %d", state);
     } else {
-        deliver = IsDeliverable(state, id);
+        deliver = endsPump || IsDeliverable(state, id);
     }
 
     if (deliver) {
         // The host owns the object from here on.
         pal->MTpal_PostEventToServer(object);
-        if (state == hal::kStatePalThreadStopped && id == ids::cmp_PAL_STOPPAL) {
-            talLoopStopped = true;
-        }
+        if (endsPump) talLoopStopped = true;
     } else {
         HAL_TRACE(TRACE_ERROR, "Unable to send %s to PAL in state %d",
                   TraceText(MTCore::oem_ReturnEvtIdString(id)), state);
         factory.MToem_DeleteObj(object);
     }
 
-    // Only the start-up and handle completions move the state; any other id leaves it as it is
-    // (the PAL thread may be writing it).
-    constexpr int kUnchanged = -1;
-    if (NextState(kUnchanged, id) != kUnchanged) m_state = NextState(state, id);
+    // Only the ids with a next state in kDeliveryRules move the state. The move starts from the
+    // state read above: when the PAL thread has written its own value since then, the exchange
+    // fails and that value stands.
+    const int next = NextState(state, id);
+    if (next != state) {
+        int expected = state;
+        m_state.compare_exchange_strong(expected, next);
+    }
 }
 
 bool CShimPalMgr::IsDeliverable(int state, uint32_t palId) {
-    switch (state) {
-        case hal::kStatePalThreadStopped:
-            return palId == ids::cmp_PAL_STOPPAL;
-        case hal::kStatePalNotStarted:
-            return palId == ids::cmp_PAL_STARTPAL;
-        case hal::kStateNoHandles:
-            return palId == ids::cmp_PAL_REQHNDLS || palId == ids::cmp_PAL_RETHNDLS ||
-                   palId == ids::cmp_PAL_STOPPAL || palId == ids::cmp_PAL_GETHWINFO;
-        case hal::kStateHandlesHeld:
-            return true;
-        default:
-            return false;
-    }
+    return IsKnownState(state) && (RuleOf(palId).deliveredIn & StateBit(state)) != 0;
 }
 
 int CShimPalMgr::NextState(int state, uint32_t palId) {
-    switch (palId) {
-        case ids::cmp_PAL_REQHNDLS:
-            return hal::kStateHandlesHeld;
-        case ids::cmp_PAL_RETHNDLS:
-        case ids::cmp_PAL_STARTPAL:
-            return hal::kStateNoHandles;
-        case ids::cmp_PAL_STOPPAL:
-            return hal::kStatePalNotStarted;
-        default:
-            return state;
-    }
-}
+    const int next = RuleOf(palId).nextState;
+    return next == kStateKept ? state : next;
+}
